When a render comes out silent, velkor-render prints a peak of -inf dBFS and leaves the user guessing whether the music had no notes or the plug-in made no sound. The report describes the plug-in and the output, but says nothing about the music that was read. Before rendering, please show where the music came from (with format and track count for a MIDI file), its length, its starting tempo, its note count and the channels that carry notes. If the result is completely silent, add a line saying which of the two cases applies. Parameter listings and editor pictures should stay as they are.

The need comes from how run treats the music today. It builds a render::Sequence, either from the notes on the command line or from a MIDI file, and passes it directly to renderer.render. Nothing in between looks at what was read. After the render, the report prints the output path, the peak and the rms level, so the music itself never appears in it.

That hurts most when the output is silent. A peak of zero goes through decibels and prints as -inf dBFS. The same text appears for a MIDI file that holds only controller or program changes and for a file full of notes played into a plug-in that stays mute. These call for different remedies: in the first case the user has the wrong file, and in the second the plug-in or the state loaded into it needs attention.

The information is already within reach. MidiFile exposes format() and trackCount() besides sequence(), but the present expression keeps only the sequence and lets the MidiFile object go. The Sequence carries its events, its length before the tail and a TempoMap that can be asked for the tempo at any moment. I therefore need no new parsing, only a place to keep these facts until they are printed.

I put them in a small Music struct: the sequence, a text describing the source, the number of notes and one flag per MIDI channel. readMusic fills it, and run holds it where it held the bare sequence. The condition around the reading stays the same, so a parameter listing or an editor picture still needs no music, and a bad file is still reported before the plug-in loads.

I considered printing the source and counts directly inside the branch that loads the music. That would put the music lines ahead of the plug-in lines and would still leave the note count to be carried to the end for the silence message. Returning one value from readMusic keeps reading separate from printing, and it lets the final report use the same count that the user saw earlier.

A command-line switch for the extra lines is another possibility, but I see little reason for one. The program already prints a fixed report about the plug-in and the output, and a handful of lines about the music fits that habit. They also help most when they are present without being asked for, because a user learns that a render is silent only after it has run.

Counting notes needs care with the MIDI convention that a note-on with velocity 0 is really a note-off. readMusic therefore counts an event only when the high half of its status byte is 0x90 and its third byte is not zero. Without the velocity test, a file that ends its notes this way would show twice as many notes as it plays. The low half of the status byte gives the channel from 0, and channelList adds 1 so that the report uses the usual numbers 1 to 16.

The tempo deserves a line because the tempo option does not always win. For a MIDI file the value passed to load holds only until the file's first tempo event, so a file that sets its tempo at the very start probably overrides the option at once. Printing bpmAt(0.0) shows the tempo that is really in force when the music begins. I label it as the start tempo, since later changes are not listed.

Take the notes "60:0:1:100,E4:0.5:1" with no tempo given. At present they are played without any mention in the report. With the new lines, the report shows "notes from the command line" as the music, a start tempo of 120.00 bpm, 2 notes and channel 1, which is the default channel. The second note ends at 1.5 seconds, so the length is at least that and probably prints as 1.500 s.

Now take a one-track format 0 file called setup.mid that holds only program changes, rendered through a plug-in that outputs zeros. At present its peak and rms both read -inf dBFS and nothing explains why. With the new lines, the music line reads "setup.mid (format 0, 1 track)" and the note count is 0. After the rms line comes "silence:     the music has no notes". If the same file held one audible note-on and the plug-in still gave zeros, that line would say instead that the music has notes but the plug-in gave no sound.

The silence line depends on stats.peak <= 0.0, the same comparison that decibels uses to print -inf. The two therefore always agree: the explanation appears exactly when the peak reads -inf dBFS. A very quiet render with a tiny nonzero peak gets a finite level and no explanation. Music without notes that still produces sound, for instance from a plug-in that drones by itself, gets none either, because nothing about that result needs explaining.

With no notes there are no channels to name, so printMusic leaves out the channels line instead of printing an empty one. The source text also uses "track" for a single track and "tracks" otherwise. I print the music just before WavWriter is created, so even if the output file cannot be created, the user still sees what was read.

Since this code now handles Sequence and TimedMidiEvent by name, I include their headers directly rather than relying on Renderer.h to bring them in, along with array and cstddef for the channel flags. The arguments passed to WavWriter are the same, and the renderer receives the same sequence as before, now as a member of Music. The additions only read the events, so the audio should not change. The new text goes to standard output, like the rest of the report, and a silent render still counts as a success.

A test should run a note list on two channels and check the note count and both channel numbers in the output. It should also use a MIDI file that ends its notes with velocity 0, to pin down that these events are not counted. For the silence line, a file without notes and a case where the plug-in stays mute despite notes would cover the two messages, and an ordinary audible render should show neither. A parameter listing run without any music should show none of the new lines.

@@ -1,6 +1,8 @@
 // velkor-render: renders MIDI through a VST 2.4 plug-in into a WAV file (see --help).
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,8 @@
 #include "velkor-render/MidiFile.h"
 #include "velkor-render/NoteList.h"
 #include "velkor-render/Renderer.h"
+#include "velkor-render/Sequence.h"
+#include "velkor-render/TimedMidiEvent.h"
 #include "velkor-render/WavWriter.h"
 
 namespace {
@@ -27,6 +31,13 @@
 // from a failed render.
 constexpr int kExitUsage = 2;
 
+// A note-on has 0x9 in the high half of its status byte and the channel, counted from 0, in the
+// low half.
+constexpr int kNoteOn = 0x90;
+constexpr int kStatusMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr std::size_t kMidiChannels = 16;
+
 // --plugin, else $VELKOR_PLUGIN, else next to this program, else the build tree's plug-in.
 std::string pluginPath(const std::string& given) {
     if (!given.empty()) {
@@ -53,6 +64,66 @@
 #endif
 }
 
+// The music to play, with what the report says about it.
+struct Music {
+    render::Sequence sequence;
+    // The MIDI file with its format and track count, or a mention of the command line.
+    std::string source;
+    int notes = 0;
+    // Whether a channel carries notes; channel 1 is at index 0.
+    std::array<bool, kMidiChannels> channelUsed{};
+};
+
+// Reads the MIDI file, or the notes given on the command line when there is no file, and counts
+// the notes in it. Throws what MidiFile and NoteList throw.
+Music readMusic(const render::CommandLine& line) {
+    // The tempo option, or 120 bpm, sets the timing. In a MIDI file it holds until the file's
+    // first tempo event.
+    const double bpm = line.tempo.value_or(render::TempoMap::kDefaultBpm);
+    Music music;
+    if (line.midiPath.empty()) {
+        music.sequence = render::NoteList::parse(line.notes).toSequence(bpm);
+        music.source = "notes from the command line";
+    } else {
+        const render::MidiFile file = render::MidiFile::load(line.midiPath, bpm);
+        music.sequence = file.sequence();
+        music.source = line.midiPath + " (format " + std::to_string(file.format()) + ", " +
+                       std::to_string(file.trackCount()) +
+                       (file.trackCount() == 1 ? " track)" : " tracks)");
+    }
+    for (const render::TimedMidiEvent& event : music.sequence.events) {
+        const int status = event.bytes[0];
+        // A note-on with velocity 0 is a note-off, so it does not count.
+        if ((status & kStatusMask) == kNoteOn && event.bytes[2] != 0) {
+            ++music.notes;
+            music.channelUsed[static_cast<std::size_t>(status & kChannelMask)] = true;
+        }
+    }
+    return music;
+}
+
+// The channels that carry notes, numbered from 1 and separated by commas: "1, 2, 10".
+std::string channelList(const Music& music) {
+    std::string text;
+    for (std::size_t i = 0; i < music.channelUsed.size(); ++i) {
+        if (music.channelUsed[i]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+void printMusic(const Music& music) {
+    std::printf("music:       %s\n", music.source.c_str());
+    // The length is that of the music alone, without the tail.
+    std::printf("length:      %.3f s\n", music.sequence.lengthSeconds);
+    std::printf("start tempo: %.2f bpm\n", music.sequence.tempo.bpmAt(0.0));
+    std::printf("notes:       %d\n", music.notes);
+    if (music.notes > 0) {
+        std::printf("channels:    %s\n", channelList(music).c_str());
+    }
+}
+
 // Converts an amplitude to dBFS as 20 * log10(level): 0.5 gives -6.02 dBFS and 1.0 gives 0.00.
 // Zero or below returns -inf so log10 is never called on it.
 std::string decibels(double level) {
@@ -66,15 +137,11 @@
 
 int run(const render::CommandLine& line) {
     // The music is read first so that a bad file is reported before the plug-in loads.
-    render::Sequence sequence;
+    Music music;
     // Music is only needed when rendering. The editor picture and the parameter listing skip
     // reading it, so no MIDI path or notes are required for them.
     if (!line.listParams && line.editorPngPath.empty()) {
-        const double bpm = line.tempo.value_or(render::TempoMap::kDefaultBpm);
-        // Without a MIDI file the notes given on the command line are used. Either way the tempo
-        // option, or 120 bpm, sets the timing.
-        sequence = line.midiPath.empty() ? render::NoteList::parse(line.notes).toSequence(bpm)
-                                         : render::MidiFile::load(line.midiPath, bpm).sequence();
+        music = readMusic(line);
     }
 
     render::RenderSettings settings = line.settings;
@@ -105,8 +172,9 @@
         return EXIT_SUCCESS;
     }
 
+    printMusic(music);
     render::WavWriter wav(line.outPath, settings.sampleRate);
-    const render::RenderStats stats = renderer.render(sequence, wav);
+    const render::RenderStats stats = renderer.render(music.sequence, wav);
     // Closed explicitly so a failure to finish the file throws and exits with kExitFailure. The
     // destructor would stay silent. This happens before the bank chunk is saved and before any
     // results are printed.
@@ -118,6 +186,12 @@
     std::printf("output:      %s\n", line.outPath.c_str());
     std::printf("peak:        %s\n", decibels(stats.peak).c_str());
     std::printf("rms:         %s\n", decibels(stats.rms).c_str());
+    // A peak of -inf dBFS does not tell whether the music or the plug-in is the cause.
+    if (stats.peak <= 0.0) {
+        std::printf("silence:     %s\n",
+                    music.notes == 0 ? "the music has no notes"
+                                     : "the music has notes, but the plug-in gave no sound");
+    }
     // The tail is the frames rendered past the music: 48000 frames with 36000 of content at 48000
     // Hz prints a tail of 0.250 s.
     std::printf("frames:      %lld (%.3f s, of which tail %.3f s)\n",
